The camera name in the scripted test picture is hard to read in some pictures. Its letters are sized from the picture height alone, so a long name or a narrow picture breaks words in the middle, and a name that is too tall loses its first and last lines. The white letters also fade when the pale bar passes behind them. Viewers identify the camera by this name. Keep words whole where a readable size allows it, keep the beginning of an oversized name visible, and make larger letters stand out from the bar. Measured brightness may shift slightly.

The picture shows a background, a moving bar and the camera name, and the comment in the header says that a viewer must be able to read the name. The present code sets a bold font whose pixel size is `area.height() / FontShare`, with a minimum of 1, and draws the name once in white with `Qt::AlignCenter | Qt::TextWrapAnywhere`. Neither the length of the name nor the width of the picture has any influence on the size of the letters.

This causes two layout problems. `Qt::TextWrapAnywhere` breaks a line wherever the width runs out, even inside a word that would have fitted whole on the next line. And when the wrapped lines together are taller than the rectangle, `drawText` clips them to it. Because the text is centred vertically, the clipping takes the top as well as the bottom, so the beginning of the name is lost.

Two example sizes show the effect. I assume that a bold letter is about 0.6 of the pixel size wide, which depends on the font. A picture of 640×480 gives a 60 pixel font and a rectangle of 576 pixels, so about 16 characters fit on a line. "Integrated Camera Module" then comes out as "Integrated Camer" and "a Module". A picture of 360×640 gives an 80 pixel font and a rectangle of 324 pixels, which holds about 6 characters, so even "Integrated" is split.

The third problem is contrast. The bar is white with an alpha of 110, and the name is drawn over it in plain white. A colour channel with the value 100 rises to about 167 under the bar, while the letters stay at 255. While the bar crosses the name, the letters behind which it lies therefore lose much of their contrast, and this happens again on every pass of the bar.

I want to choose the font by measuring. `nameLayout` starts at the same largest size as today and asks `QFontMetrics::boundingRect` how much room the wrapped name takes in the box. It first tries `Qt::TextWordWrap` at decreasing sizes, down to 8 pixels. A word that is wider than the box makes the measured width exceed the box width, so that size is rejected. Only when no size works with whole words does it go through the sizes again with `Qt::TextWrapAnywhere`.

With the same assumption about letter widths, the name in 640×480 now stays at 60 pixels and breaks into "Integrated" and "Camera Module". In 360×640 the sizes tried are 80, 72, 65, 59 and 54. At 54 pixels "Integrated" takes about 324 pixels, which just fits, and the three words stand on three lines. A real font may settle one step higher or lower, but the words remain whole.

The simpler alternative is to replace the wrap flag with `Qt::TextWordWrap` and leave the size alone. That mends the first example but not the second, because a word wider than the rectangle would then be cut off at its sides. Deriving the size from the width as well would need a guess about the letter widths of a font that I do not control. Measuring avoids that guess.

The picture is probably painted for each frame, so the search should stay cheap. Each step lowers the size by a tenth, and by at least one pixel. From 135 pixels, the largest size for a height of 1080, this takes a few dozen measurements at most for each way of wrapping, and a name that fits straight away needs only one. Below 20 pixels the step is always one pixel, so the limit of 8 pixels is itself tried whenever the search starts at or above it.

Small pictures need care. If the largest size is already below 8 pixels, `smallest` drops to it, and exactly that size is tried with both ways of wrapping. If nothing fits at all, the name is written in the smallest size, wrapped anywhere and aligned to the top. It is then clipped at the bottom only, so its beginning survives, which is the part most likely to tell one camera from another. An empty name fits at the first size and still draws nothing.

For the contrast, `paintName` draws the name in black at four diagonal offsets before it draws the white letters on top. The offset is a sixteenth of the letter size, so 60 pixel letters get an outline of 3 pixels. Letters below 16 pixels get none, because even one pixel of black on each side would fill their gaps and do more harm than the bar does. A dark plate behind the whole name would also work, but it would hide far more of the background colour and of the moving bar.

The signature of `picture` stays as it is, and so does the early return without a `QGuiApplication`, so a core application still gets the picture without a name. `ScriptedCamera` passes a sample picture to `TestPattern::brightness`, and smaller white letters or a black outline can change that value a little. I accept this because the name covers only part of the picture, but it still has to be checked whether any threshold lies close to the present values.

A test should run under a `QGuiApplication`, with the offscreen platform for example, and should avoid exact pixels because fonts differ between machines. It can check that a 640×480 picture with a name contains pure black pixels next to white ones, which shows the outline. It can also check that a very long name in a small picture still leaves white pixels near the top, and that pictures of 1×1 and pictures with an empty name are produced without trouble.

@@ -3,6 +3,7 @@
 #include "platform/scripted/TestPattern.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -18,7 +19,10 @@
 constexpr int Hues = 360;
 constexpr int BarSteps = 90; // frames for one way across the image
 constexpr int BarShare = 20; // width of the image divided by that of the bar
-constexpr int FontShare = 8; // height of the image divided by that of the letters
+constexpr int FontShare = 8; // height of the image divided by that of the largest letters
+constexpr int SmallestFont = 8; // pixels, the limit down to which letters are shrunk
+constexpr int ShrinkShare = 10; // size of the letters divided by the step to the next size
+constexpr int OutlineShare = 16; // size of the letters divided by the width of their outline
 constexpr int MarginShare = 20;
 constexpr double Brightest = 255.0;
 
@@ -29,6 +33,54 @@
     QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// How the name is written: its font, and the alignment and wrapping flags for drawText.
+struct NameLayout {
+    QFont font;
+    int flags;
+};
+
+// The largest font tried in which the wrapped name stays inside the box. Words are kept whole if
+// any size allows it, and are broken only otherwise. A name that fits in no size starts at the
+// top of the box, so that its beginning is seen and its end is cut off.
+NameLayout nameLayout(const QFont& base, const QRect& box, const QString& name)
+{
+    const int largest = std::max(1, box.height() / FontShare);
+    const int smallest = std::min(largest, SmallestFont);
+    QFont font = base;
+    font.setBold(true);
+    for (const auto wrap : {Qt::TextWordWrap, Qt::TextWrapAnywhere}) {
+        const int flags = int(Qt::AlignCenter) | int(wrap);
+        for (int size = largest; size >= smallest; size -= std::max(1, size / ShrinkShare)) {
+            font.setPixelSize(size);
+            // A word that is too long for a line makes the needed width exceed that of the box.
+            const QRect needed = QFontMetrics(font).boundingRect(box, flags, name);
+            if (needed.width() <= box.width() && needed.height() <= box.height()) {
+                return {font, flags};
+            }
+        }
+    }
+    font.setPixelSize(smallest);
+    return {font, int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere)};
+}
+
+// White letters with a black outline. Letters too small for an outline of one pixel get none,
+// because it would fill the gaps in them.
+void paintName(QPainter& painter, const QRect& box, const QString& name)
+{
+    const NameLayout layout = nameLayout(painter.font(), box, name);
+    painter.setFont(layout.font);
+    const int outline = layout.font.pixelSize() / OutlineShare;
+    if (outline > 0) {
+        painter.setPen(Qt::black);
+        for (const QPoint& shift : {QPoint(-outline, -outline), QPoint(outline, -outline),
+                                    QPoint(-outline, outline), QPoint(outline, outline)}) {
+            painter.drawText(box.translated(shift), layout.flags, name);
+        }
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(box, layout.flags, name);
 }
 
 } // namespace
@@ -44,6 +96,7 @@
     return size.scaled(bound, Qt::KeepAspectRatio);
 }
 
+// The layers from back to front are the background, the bar and the name.
 QImage TestPattern::picture(const QSize& size, const QString& name, int frame)
 {
     QImage picture = emptyPicture(size);
@@ -63,6 +116,7 @@
     // The bar moves in steps over the width that is left for it. For a width of 640 the bar is 32
     // wide, and frame 45 puts it at 608·45/90 = 304. Frame 90 starts again at 0.
     const int barLeft = (area.width() - barWidth) * (frame % BarSteps) / BarSteps;
+    // The bar is pale and passes behind the white name, which is why paintName outlines letters.
     painter.fillRect(barLeft, 0, barWidth, area.height(), QColor(255, 255, 255, 110));
 
     // Drawing text needs fonts, which are there only under a QGuiApplication. In a core
@@ -70,14 +124,9 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         return picture; // there are no fonts
     }
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, area.height() / FontShare));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    // The margin is kept at the left and at the right of the name.
     const int margin = area.width() / MarginShare;
-    painter.drawText(area.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                     name);
+    paintName(painter, area.adjusted(margin, 0, -margin, 0), name);
     return picture;
 }
 
